The RotatingFile rotation test only counts the rotated files, so a failure does not say which rotation fell in the wrong place. It opens the log file once per case, so nothing covers a program that restarts several times on the same log. It also reads rotated files back in plain name order, which goes wrong once one second produces more than ten of them. The test should check the size of each rotated file, cover several runs over one log, and handle more than ten quick rotations in the order they were made. Existing cases must stay covered.

The test drives RotatingFile with a 100-byte limit from a table. Each case gives the bytes already in the file, one flat list of line sizes, a count of rotated files and the size of the current file. The test writes the lines, lists the folder, matches each name against a regex, and compares the joined contents with the expected text.

The joined text proves that no byte is lost, but it does not show where the cuts fall. The only facts about the cuts are the count and the current size. In the first case, ten lines of 30 bytes should give three rotated files of 90 bytes and a current file of 30. Rotated files of 60, 120 and 90 bytes would also satisfy a count of 3 and a current size of 30, and they would join to the same text. The 120-byte file would break the limit unnoticed, so I want the table to list the size of each rotated file, oldest first.

The second weakness is the sort. The present comment says that names sort in the order they were made, because later files of one second take _1, _2 and so on. That holds for the unnumbered name followed by _1 to _9, since a dot sorts before an underscore. It fails at _10, because the character 1 sorts before 2 and so _10 lands between _1 and _2. The test would then report lines out of order although the files are correct. Today no case makes more than three rotated files, so the fault lies dormant, but it prevents anyone from adding a longer case.

The third gap is restarting. Each case calls RotatingFile::open once, and the only trace of an earlier run is a block of '#' bytes that the test itself writes. Appending to a file that RotatingFile wrote, and rotating again beside files that an earlier instance rotated, is the normal life of a log. The header promises that lines are appended, that a taken name gets a number, and that rotated files are never deleted. A restart soon after a rotation is where those promises meet.

I replace the flat list of lines with a list of runs, each run being a list of line sizes. The existing block that opens, writes and flushes becomes the body of a loop over the runs. The file is declared inside that body, so it is closed before the next run opens the same path and again before the folder is read. A separate test for restarts would have to repeat the folder listing, the name check and the comparison of contents, whereas the table already has all of these.

The fill letter now has to outlive a single run. Today it is computed from the index of the line, and that index would start again at 'a' in every run. Two runs could then write identical lines, and a swap between their files would go unnoticed. I keep one letter per case that advances with every line. The longest case has 13 lines, so it ends at 'm', well inside the alphabet.

For the order, I let the regex capture the dated part of the name and the optional number, and use that pair as the key of a std::map. A name without a number counts as 0, so it comes before _1, and the number is compared as an integer. Sorting by modification time is the obvious alternative, but files written within the same instant may carry equal times, and the name already holds the answer. With the map in place std::sort has no use left, so its header gives way to the ones for map and pair.

A name that does not fit the pattern has no key, so it cannot go into the map. The test reports it as a failure with its path and moves on to the next entry. This keeps the present check on names and still lets the remaining comparisons run, which an ASSERT would prevent by leaving the whole test function.

Two new cases cover restarts. Runs of 60, 40 and 10 bytes should fill the reopened file to exactly 100 bytes and then rotate it, leaving one rotated file of 100 bytes and a current file of 10. Runs of two 40-byte lines, two more and then one should rotate at the start of the second and third runs. That gives rotated files of 80 and 80 bytes with 40 in the current file, and if both rotations fall in the same second, the second one must not overwrite the first.

The last new case writes 13 lines of 60 bytes. Every line after the first would take the file to 120 bytes, so there should be 12 rotated files of 60 bytes and a current file of 60. When they all fall in one second, the names run from the unnumbered one to _11. The present sort would place _10 and _11 before _2 and join the letters wrongly, while the numeric key puts them last. If the clock moves to the next second midway, the dated part differs and decides first, so the expected result does not depend on timing.

The five existing cases keep their inputs and current sizes, and their counts become explicit sizes: three of 90, none, none, one of 150 and one of 90. Comparing the vectors of sizes also compares their lengths, so the old count check is contained in the new one. I keep the comparison of joined contents, because sizes alone would not notice two equally long files in the wrong order. The opening comment describes a count and name order, so it has to describe the new checks instead.

@@ -1,16 +1,17 @@
 /*
- * Tests RotatingFile with a 100-byte limit. Lines of set lengths are written into a fresh folder,
- * sometimes after bytes left from an earlier run. Each case checks how many rotated files appear,
- * that their names fit the dated pattern, the size of the current file, and that the rotated files
- * in name order followed by the current one hold every byte in order.
+ * Tests RotatingFile with a 100-byte limit. Lines of set lengths are written into a fresh folder in
+ * one or more runs, sometimes after bytes left from before. Each case checks the size of every
+ * rotated file, that the names fit the dated pattern, the size of the current file, and that the
+ * rotated files in the order they were made, followed by the current one, hold every byte in order.
  */
 #include "logging/rotating_file.h"
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,17 +33,24 @@
     const struct {
         const char* name;
         std::size_t existing;  // bytes already in the file
-        std::vector<std::size_t> lines;
-        std::size_t rotated;
+        std::vector<std::vector<std::size_t>> runs;  // line sizes; each run opens the file anew
+        std::vector<std::size_t> rotated;            // sizes of the rotated files, oldest first
         std::size_t current;  // bytes in the file being written
     } cases[] = {
-        {"fills to the limit, then rotates", 0, std::vector<std::size_t>(10, 30), 3, 30},
-        {"a line reaching the limit exactly stays", 0, {50, 50}, 0, 100},
-        {"an oversized line into an empty file is written", 0, {150}, 0, 150},
-        {"an oversized line is rotated away by the next", 0, {150, 10}, 1, 10},
-        {"the size of a file from an earlier run counts", 90, {30}, 1, 30},
+        {"fills to the limit, then rotates", 0, {std::vector<std::size_t>(10, 30)}, {90, 90, 90},
+         30},
+        {"a line reaching the limit exactly stays", 0, {{50, 50}}, {}, 100},
+        {"an oversized line into an empty file is written", 0, {{150}}, {}, 150},
+        {"an oversized line is rotated away by the next", 0, {{150, 10}}, {150}, 10},
+        {"the size of a file from an earlier run counts", 90, {{30}}, {90}, 30},
+        {"a reopened file fills to the limit exactly", 0, {{60}, {40}, {10}}, {100}, 10},
+        {"rotations of several runs are all kept", 0, {{40, 40}, {40, 40}, {40}}, {80, 80}, 40},
+        {"more than ten rotations in a row stay in order", 0, {std::vector<std::size_t>(13, 60)},
+         std::vector<std::size_t>(12, 60), 60},
     };
-    const std::regex rotated_name(R"(murnavel_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}(_\d+)?\.log)");
+    // Group 1 is the dated name, group 2 the number of a later file of the same second.
+    const std::regex rotated_name(
+        R"((murnavel_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})(?:_(\d+))?\.log)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
@@ -54,14 +62,16 @@
             std::filesystem::create_directories(path.parent_path());
             std::ofstream(path, std::ios::binary) << expected;
         }
-        {
-            // The file lives in this block, so it is closed before the folder is read.
+        char letter = 'a';
+        for (const auto& lines : c.runs) {
+            // The file lives in this block, so it is closed before the next run opens it and
+            // before the folder is read.
             auto file = logging::RotatingFile::open(path, 100);
             ASSERT_TRUE(file) << file.error();
-            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            for (const std::size_t size : lines) {
                 // Each line has its own letter and ends in a line break, making its total length
                 // exactly the listed size.
-                std::string line(c.lines[i] - 1, static_cast<char>('a' + i));
+                std::string line(size - 1, letter++);
                 line += '\n';
                 (*file)->write(line);
                 expected += line;
@@ -69,19 +79,29 @@
             (*file)->flush();
         }
 
-        std::vector<std::filesystem::path> rotated;
+        // Keyed by the dated name, then by the number that a second's later files take (_1, _2,
+        // ...), which is the order they were made. As plain text, _10 would come before _2.
+        std::map<std::pair<std::string, int>, std::filesystem::path> rotated;
         for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
             if (entry.path() == path) continue;
-            EXPECT_TRUE(std::regex_match(entry.path().filename().string(), rotated_name))
-                << entry.path();
-            rotated.push_back(entry.path());
+            const std::string name = entry.path().filename().string();
+            std::smatch match;
+            if (!std::regex_match(name, match, rotated_name)) {
+                ADD_FAILURE() << "unexpected name: " << entry.path();
+                continue;
+            }
+            const int number = match[2].matched ? std::stoi(match[2].str()) : 0;
+            rotated.emplace(std::pair(match[1].str(), number), entry.path());
         }
-        EXPECT_EQ(rotated.size(), c.rotated);
+        std::vector<std::size_t> sizes;
+        std::string kept;
+        for (const auto& [order, file] : rotated) {
+            const std::string text = read_all(file);
+            sizes.push_back(text.size());
+            kept += text;
+        }
+        EXPECT_EQ(sizes, c.rotated);
         EXPECT_EQ(std::filesystem::file_size(path), c.current);
-        // Names sort in the order they were made (a second's later files take _1, _2, ...).
-        std::sort(rotated.begin(), rotated.end());
-        std::string kept;
-        for (const auto& file : rotated) kept += read_all(file);
         kept += read_all(path);
         EXPECT_EQ(kept, expected) << "every line, in order, across the files";
     }
